The parameter tables decide which device value each row reads and writes, yet a slip in them builds without complaint. Swapped read and write ids, an index used twice or out of order, an input range wider than the field it travels in, or combo items that contradict how the value is shown would surface only on an installation, where a Save could overwrite a different setting. The build should refuse tables with such contradictions, with a message saying what is wrong. What the pages show and send today must stay exactly as it is.

Except for the `Custom` row, whose page builds its requests, the tables in this file are what says which device value a row belongs to. The `limit` helper takes a read id and a write id, `run` takes an index, and both return a `RowWire` without looking at the numbers. The comments beside them admit the danger: swapped arguments to `limit` still compile, and a wrong index in `run` reaches another voltage without any other sign.

Take the `run` case first. The V9 row, the balance difference, uses `run(6)`, and the V10 row, the start balance voltage, uses `run(7)`. If somebody copies the V9 row and forgets the index, V10 also carries item 6 behind ids 0x09A00180 and 0x09A00182. Under the present lines that compiles. Reading V10 then asks for the balance difference, and saving 3400 into V10 writes 3400 mV as the balance difference.

The `limit` case is just as quiet. Calling it with 0x09A00176 first and 0x09A00174 second gives a row whose Read goes out on the write id and whose Save goes out on the read id. Both arguments are plain `quint32` values, so the type system has nothing to object to.

All of this is known at compile time, because the tables are `constexpr` arrays of `RowSpec`. That makes static assertions the natural tool. The program neither starts more slowly nor gains a new failure path, and the accessor functions keep returning the same spans to `ParameterTable` and the pages. The alternative of checking in a constructor or at start-up would find the slip later, and would need a decision on what a running tool does with a bad table.

Distinct types for read and write ids would also prevent the swap, but `RowWire` holds both as `quint32` and belongs to a shared header. Such types would cover only the swap anyway, not indexes, ranges or items. A predicate over the finished row covers them together, whether the row comes from a helper or spells out its wire part.

The ids check, `idsInStep`, concerns only the `IndexByte` and `FixedPair` families. Their normal shape is a write id that is the read id plus 2. For the correct call, 0x09A00176 equals 0x09A00174 plus 2 and the row passes. For the swapped call the check compares 0x09A00174 with 0x09A00178, gets false, and the build stops with the message about ids.

Two shapes deviate from that step and must not be forced into it. The SOC row sets `noRead` and has only a write id, so the check asks for no read id and a write id that is set. The BIC address row names its own answers, 0x09A12100 and 0x09A12300 for requests 0x09A02000 and 0x09A02200. There the check demands that each answer lies 0x10100 above its request and that the write id is the larger one, which still catches a swap.

The range check, `ruleFitsField`, compares a typed row's rule with its encoding. A byte shown as `Signed` may accept -128 to 127, and any other byte 0 to 255. Suppose the upper end of a signed temperature rule became 200: the value would travel as 0xC8 and read back as -56. Today that builds; with the check, 200 exceeds 127 and the build fails. A row whose rule is forgotten has the default range 0 to 0, and `within` refuses it because the minimum must be below the maximum.

`InputRule` already has an `isInteger` member, but it is not `constexpr`, so a static assertion cannot call it. I compare `kind` with `Decimal` directly instead of changing the header. Rows of the `Custom`, `WaitOnly` and `None` families are skipped, since for them the table does not describe an encoded value and there is no field to measure the rule against.

For combos, what matters is that the item order agrees with the way the value is shown. `NoYes` and `NoYesNotSet` show 0 as "NO", so the items must be exactly "NO|YES"; a row with "YES|NO" would save the opposite of what it then displays. A row shown by `Item` needs at least two items, and a `Raw` row sends the item's own text, so each item must be two upper-case hex digits. Rows that are not combos must have no items.

Finding a repeated index needs more than one table, because the pack parameters run through three of them. I therefore list the tables once in `kAllTables` and count, for each row, how many rows address the same value according to `sameTarget`. One match is the row itself, and a second is a clash. Counting avoids comparing the addresses of rows in different arrays inside a constant expression. Ids of 0 do not count as equal, so a second save-only row would not collide with the SOC row merely because neither has a read id.

Uniqueness alone misses two indexes that trade places. Where the page order and the index order agree I can pin that as well: `kCellRun` and `kTemperatures` must count up from 0, and the three pack tables from 0, 2 and 5. Exchanging `run(6)` and `run(7)` leaves every index used once, but `indexesRunFrom` expects 6 at that position, finds 7 and fails. This deliberately ties those tables to their order, so a maintainer who rearranges one has to revisit its assertion.

Two comments become false and have to change with the code: the one saying that swapped arguments to `limit` compile, and the one saying that a wrong index gives no other sign. The comment at the top of the file should also mention the assertions, so that a failing build is not a surprise to somebody adding a row. The new checks need `<limits>` for the range of a single and `<string_view>` for the items; `std::span` is already in use here.

The positive test is the build itself, since every present table has to satisfy every assertion. The negative cases are worth trying by hand on a scratch copy: swap the ids of V1, give V10 the index 6, reverse a "NO|YES", and raise a signed byte limit to 200. Each should stop the build with its own message. Existing tests of requests and answers should need no change, because no row, helper result or accessor differs.

@@ -6,8 +6,13 @@
  * the row. Those numbers, and the order of the items in a combo box, decide which device value is
  * read or written, while the position of a row in its table does not enter its wire description.
  * The spans view static arrays and stay valid as long as the program runs.
+ * Static assertions compare the rows with each other and with their wire part while this file
+ * compiles, so a table that contradicts itself does not build.
  */
 #include "parametertables.h"
+
+#include <limits>
+#include <string_view>
 
 namespace bms {
 
@@ -18,18 +23,106 @@
 using S = RowWire::Show;
 using I = RowSpec::Input;
 
+// The checks behind the static assertions. They compare the parts of a row with each other and
+// know nothing of the device.
+
+// A row without a rule has the range 0 to 0, which the first comparison refuses.
+constexpr bool within(const InputRule& rule, double lowest, double highest)
+{
+    return rule.min < rule.max && rule.min >= lowest && rule.max <= highest;
+}
+
+// The write id is the read id plus 2, except in a row that is only saved and in a row that spells
+// out its answer ids, which then lie 0x10100 above their requests.
+constexpr bool idsInStep(const RowSpec& row)
+{
+    const RowWire& wire = row.wire;
+    if (wire.family != F::IndexByte && wire.family != F::FixedPair)
+        return true;
+    if (row.noRead)
+        return wire.readId == 0 && wire.writeId != 0;
+    if (wire.readAnswer != 0)
+        return wire.writeId > wire.readId && wire.readAnswer == wire.readId + 0x10100
+            && wire.writeAnswer == wire.writeId + 0x10100;
+    return wire.readId != 0 && wire.writeId == wire.readId + 2;
+}
+
+// Whether the field a typed value is sent in holds, and shows unchanged, all that the rule accepts.
+constexpr bool ruleFitsField(const RowSpec& row)
+{
+    const RowWire& wire = row.wire;
+    if (row.input != I::Edit || wire.family == F::Custom || wire.family == F::WaitOnly || wire.family == F::None)
+        return true;
+    const bool integer = row.rule.kind != InputRule::Kind::Decimal;
+    const bool isSigned = wire.show == S::Signed;
+    switch (wire.value) {
+    case V::Byte:
+        return integer && (isSigned ? within(row.rule, -128, 127) : within(row.rule, 0, 255));
+    case V::Word16:
+        return integer && (isSigned ? within(row.rule, -32768, 32767) : within(row.rule, 0, 65535));
+    case V::Tenths:
+        return within(row.rule, 0, 6553.5);
+    case V::Float:
+        return !integer
+            && within(row.rule, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    default:
+        return false;   // no row here types into another kind of field
+    }
+}
+
+// Whether the items are two upper-case hex digits each, as they have to be where their text is sent.
+constexpr bool hexBytes(std::string_view items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char c = items[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != '|' : !digit)
+            return false;
+    }
+    return items.size() % 3 == 2;
+}
+
+// Whether a combo's items agree with the way its value is sent and shown; other rows have none.
+constexpr bool itemsMatchShow(const RowSpec& row)
+{
+    const std::string_view items = row.items;
+    if (row.input != I::Combo)
+        return items.empty();
+    switch (row.wire.show) {
+    case S::NoYes:
+    case S::NoYesNotSet:
+        return row.wire.value == V::Byte && items == "NO|YES";
+    case S::Item:
+        return row.wire.value == V::Byte && items.find('|') != std::string_view::npos;
+    case S::Raw:
+        return row.wire.value == V::ItemText && hexBytes(items);
+    default:
+        return false;
+    }
+}
+
+// For tables whose page order is also the order of their indexes: no gap and no exchanged rows.
+constexpr bool indexesRunFrom(std::span<const RowSpec> rows, int first)
+{
+    for (const RowSpec& row : rows) {
+        if (row.wire.family != F::IndexByte || row.wire.item != first++)
+            return false;
+    }
+    return true;
+}
+
 // Cell voltages: millivolts as 16 bits. Zero and negative values are refused, and so is
 // anything above 65535, which the BMC would have stored as its low 16 bits.
 constexpr InputRule kMilliVolts = InputRule::signedRange(1, 65535);
 
 // For values that each have a read id and a write id of their own, so no item index is set.
-// Swapping the two arguments still compiles, since both are plain numbers.
+// Both arguments are plain numbers; that they are not swapped is checked by idsInStep.
 constexpr RowWire limit(quint32 read, quint32 write)
 {
     return {.family = F::FixedPair, .readId = read, .writeId = write, .value = V::Word16, .show = S::Unsigned};
 }
-// All running voltages share one pair of ids and only the index tells them apart, so a wrong index
-// reads and writes another voltage without any other sign.
+// All running voltages share one pair of ids and only the index tells them apart. A wrong index
+// would read and write another voltage, so the indexes are checked below the table.
 constexpr RowWire run(int index)
 {
     return {.family = F::IndexByte, .readId = 0x09A00180, .writeId = 0x09A00182, .item = index,
@@ -59,6 +152,8 @@
     {.key = "均衡开启压差", .tag = "V9", .english = "Balance ON voltage diff", .unit = "mV", .rule = kMilliVolts, .wire = run(6)},
     {.key = "开始均衡电压", .tag = "V10", .english = "Start Balance voltage", .unit = "mV", .rule = kMilliVolts, .wire = run(7)},
 };
+
+static_assert(indexesRunFrom(kCellRun, 0), "the running voltages must have the indexes 0, 1, ... in page order");
 
 // Temperatures: one signed byte of whole degrees. The two differences accept 0..127, the
 // largest value that their signed read-back shows unchanged.
@@ -104,6 +199,8 @@
      .wire = temperature(0x0B)},
 };
 
+static_assert(indexesRunFrom(kTemperatures, 0), "the temperatures must have the indexes 0, 1, ... in page order");
+
 // This value is addressed by register group and address, so it has neither message ids nor an item
 // index. The items are separated by "|", which puts NO at position 0 and YES at position 1.
 constexpr RowSpec kProtection[] = {
@@ -178,6 +275,9 @@
     {.key = "最小放电电流", .tag = "P8", .english = "Minimum discharge current", .unit = "A", .rule = kPositive,
      .wire = pack(7, 3), .inputName = "修改最小放电电流编辑框"},
 };
+static_assert(indexesRunFrom(kCapacity, 0) && indexesRunFrom(kChargeAbility, 2) && indexesRunFrom(kDischargeAbility, 5),
+              "the pack indexes must run on through the three tables in page order");
+
 // The SOC in tenths of a percent; 0 to 100 (a negative SOC went as its two's complement).
 constexpr RowSpec kSoc[] = {
     {.key = "标定SOC", .tag = "P9", .chinese = "标定电量百分比", .english = "Calibration SOC percentage", .unit = "%",
@@ -278,6 +378,65 @@
      .readName = "读取BIC地址按钮"},
 };
 
+// The tables above, for the checks that go through all rows; a new table is entered here too.
+constexpr std::span<const RowSpec> kAllTables[] = {
+    kCellLimits, kCellRun, kTemperatures, kProtection, kCoolingHeating, kCapacity,
+    kChargeAbility, kDischargeAbility, kSoc, kBatteryType, kWakeup, kNoOneSignal,
+    kBuzzer, kHvdc, kBicConnection, kThermistor, kBicChannelCounts, kBicAddress,
+};
+
+constexpr bool everyRow(bool (*check)(const RowSpec&))
+{
+    for (std::span<const RowSpec> table : kAllTables) {
+        for (const RowSpec& row : table) {
+            if (!check(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An id of 0 is one that the row does not have.
+constexpr bool sameId(quint32 a, quint32 b) { return a != 0 && a == b; }
+
+// Whether two rows read or write the same device value.
+constexpr bool sameTarget(const RowWire& a, const RowWire& b)
+{
+    if (a.family != b.family)
+        return false;
+    const bool sharedId = sameId(a.readId, b.readId) || sameId(a.writeId, b.writeId);
+    switch (a.family) {
+    case F::IndexByte:
+        return sharedId && a.item == b.item;
+    case F::FixedPair:
+        return sharedId;
+    case F::Register:
+        return a.group == b.group && a.address == b.address;
+    case F::OpItem:
+        return a.item == b.item;
+    case F::BicOp:
+        return a.readId == b.readId && a.item == b.item;
+    default:
+        return false;   // the table names no value of the device
+    }
+}
+
+// The one match that is allowed is the row itself.
+constexpr bool targetIsItsOwn(const RowSpec& row)
+{
+    int matches = 0;
+    for (std::span<const RowSpec> table : kAllTables) {
+        for (const RowSpec& other : table)
+            matches += sameTarget(row.wire, other.wire) ? 1 : 0;
+    }
+    return matches <= 1;
+}
+
+static_assert(everyRow(idsInStep), "a row's read and write ids are swapped, missing or out of step");
+static_assert(everyRow(ruleFitsField), "a row accepts values that its field cannot carry, or has no rule");
+static_assert(everyRow(itemsMatchShow), "a row's combo items do not agree with how its value is sent and shown");
+static_assert(everyRow(targetIsItsOwn), "two rows read or write the same device value");
+
 } // namespace
 
 // The families in this table, Custom, WaitOnly and None, come without ids or items, so a user of
